The publish end-to-end tests keep asking what the subscriber has received so far while they wait. Each such question reads the subscriber's whole output from the start and splits it into lines again. Questions about measurement values also parse and de-duplicate every measurement again. The cost of a poll therefore grows with the length of the run, and the test process competes for CPU time with the programs it is timing. Make the cost of a poll follow what has arrived since the previous one. Payloads, their order, the repeat count and every check must stay as they are.

The fixture learns what arrived from one file, sub.out, which mosquitto_sub appends to for as long as a test runs. Today payloads opens that file, reads all of it through fileText, cuts it into strings with linesOf, and copies out the lines whose start matches prefix, a slash, the topic and a space. Nothing survives the call, so the next question begins again at the first byte.

That would be fine for a question asked once, but these helpers are mostly predicates for waitFor, which calls its predicate every 10 ms until it holds. statusIs needs only the last status payload, yet it pays for every measurement line in the file to get it. The outage test counts lines in the same way: its wait for more than heard + 900 lines splits the whole file on every poll, just to take the size of the resulting vector.

measurementValues is the most expensive of them. On top of the full read it inserts each measurement payload into a fresh std::set, searches each new one for "p": and converts the number. If the file holds 1000 measurement lines and nothing has come since the last poll, the present code still reads, splits, copies and compares all 1000. Over a run that receives steadily, the total work grows roughly with the square of the number of messages.

The file is only ever appended to while one subscriber runs, so a position in it is enough to avoid the repetition. I keep a SubscriberOutput in the fixture with the offset of the first byte not yet taken in, the count of whole lines before it, and the payloads grouped by topic. The function subscriberOutput seeks to that offset, reads what follows and files each new line under its topic. A poll that finds nothing new then opens the file, reads zero bytes and looks up one map entry.

An unfinished last line needs care, because a poll can land in the middle of a write. linesOf returns whole lines only, so I advance the offset by the size of each returned line plus one for its newline, and never by the amount read. Suppose sub.out holds "k614/line/status online", a newline, and then the fragment "k614/line/mea". The present payloads("status") gives one payload, online, and payloads("measurement") gives none. The new code gives the same answers, with the offset at 24 and the line count at 1, and the next call starts at byte 24, where it sees the fragment again with whatever has completed it.

Grouping by topic has to select the same lines as the prefix comparison did. The subscriber prints "%t %p", so the text before the first space is the topic as long as the topic has no space in it, and the prefixes and topic names used here have none. A payload may contain spaces, and it stays whole because only the first space splits the line. A line without any space matches no topic, as now, but it still counts as a line, which keeps the outage test's number the same as the size of the split file.

The measurement values can be carried forward in the same way. The set of payloads already seen and the vector of values move into SubscriberOutput, next to measured, the number of measurement payloads already examined. measurementValues continues from that index, and the tests on a payload do not change: a repeat is skipped, and a payload without "p": or without a proper time still becomes -1.

Take three measurement payloads where the first carries "p":5, the second repeats it exactly, and the third has a later time and "p":6. The present measurementValues returns 5 and 6, and measurementRepeats returns 3 minus 2, which is 1. In the new code measured reaches 3 and the values are again 5 and 6, so the repeat count is again 1. measurementRepeats takes both numbers after a single call to measurementValues, so they describe the same moment even if another message arrives meanwhile, and it no longer builds a second set.

The remembered state belongs to one output file. startSubscriber has spawnProcess open sub.out with truncation, so an old offset would point past the start of the new content. I therefore clear the state at the top of startSubscriber. A broker restart does not go through there: the same mosquitto_sub process goes on writing to the same file, and the offset stays valid across the outage. If the file does not exist yet, the stream fails to open, the read yields nothing, and the answer is empty as it is today.

I considered lengthening the polling interval or reading only the tail of the file for statusIs. A longer interval would make the waits coarser and leave each poll as expensive as before. A tail read would help one helper and leave the measurement and line-count waits alone. Remembering the position serves all of them and leaves the timing of the waits to waitFor.

The helpers now update the fixture, so payloads, statusIs, measurementRepeats and measurementValues stop being const. I prefer that to mutable members, since the calls really do advance something. payloads and measurementValues return const references, which spares a copy when a predicate wants only size() or back(). A caller that stores the result in a plain vector still gets its own snapshot. A caller that keeps the reference would see it grow on a later call, so the comment on payloads says so. These calls probably all come from the test's main thread, so I add no lock.

No new test case is needed to pin this down, because the existing checks depend on exactly these answers. The outage test is the most telling one: it needs the line count to stay correct while the broker is away and then a burst of more than 900 further lines to be taken in whole. A lost fragment or an offset too far ahead would change the measurement values or their order, and those are what the fixture's checks compare.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/un.h>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,7 @@
     // mosquitto_sub on prefix/#, QoS 1, a persistent session; one line per message: topic, payload.
     void startSubscriber(std::vector<std::string> extra = {})
     {
+        sub = {}; // its output file starts empty
         std::vector<std::string> words = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(brokerPort),
                                           "-t", prefix + "/#", "-q", "1", "-c", "-i", "k614-test-subscriber",
                                           "-F", "%t %p"};
@@ -80,20 +83,41 @@
         subPid = spawnProcess(words, path("sub.out"), path("sub.err"));
         ASSERT_GT(subPid, 0);
     }
-    // Payloads of prefix/`topic`, in arrival order.
-    std::vector<std::string> payloads(const std::string &topic) const
-    {
-        std::vector<std::string> got;
-        const std::string start = prefix + "/" + topic + " ";
-        for (const std::string &line : linesOf(fileText(path("sub.out"))))
-            if (line.rfind(start, 0) == 0)
-                got.push_back(line.substr(start.size()));
-        return got;
+    // What the subscriber has written so far. The waits ask every few milliseconds, so only what came since
+    // the last call is read; an unfinished last line is left for the next one.
+    struct SubscriberOutput {
+        std::streamoff at = 0;                                    // the first byte not yet taken in
+        std::size_t lines = 0;                                    // the whole lines before it
+        std::map<std::string, std::vector<std::string>> payloads; // by topic, in arrival order
+        std::size_t measured = 0;                                 // measurement payloads looked at for `values`
+        std::set<std::string> seen;                               // those payloads, each once
+        std::vector<int> values;                                  // and their values
+    };
+    const SubscriberOutput &subscriberOutput()
+    {
+        std::ifstream f(path("sub.out"), std::ios::binary);
+        f.seekg(sub.at);
+        const std::string added =
+            std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        for (const std::string &line : linesOf(added)) {
+            sub.at += static_cast<std::streamoff>(line.size() + 1);
+            ++sub.lines;
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos)
+                sub.payloads[line.substr(0, space)].push_back(line.substr(space + 1));
+        }
+        return sub;
+    }
+    // Payloads of prefix/`topic`, in arrival order; a later call may add to them.
+    const std::vector<std::string> &payloads(const std::string &topic)
+    {
+        subscriberOutput();
+        return sub.payloads[prefix + "/" + topic];
     }
     // The last status message is `status`.
-    bool statusIs(const std::string &status) const
-    {
-        const std::vector<std::string> got = payloads("status");
+    bool statusIs(const std::string &status)
+    {
+        const std::vector<std::string> &got = payloads("status");
         return !got.empty() && got.back() == status;
     }
 
@@ -123,24 +147,25 @@
     }
 
     // Measurement payloads that came more than once (QoS 1 sends again what was not acknowledged).
-    long measurementRepeats() const
-    {
-        const std::vector<std::string> all = payloads("measurement");
-        return static_cast<long>(all.size() - std::set<std::string>(all.begin(), all.end()).size());
+    long measurementRepeats()
+    {
+        const std::size_t once = measurementValues().size();
+        return static_cast<long>(sub.measured - once);
     }
     // The measurement values in order, each payload once (QoS 1 may repeat one after a reconnect); -1 for a
     // payload that is not {"time":...,"p":N}.
-    std::vector<int> measurementValues() const
-    {
-        std::vector<int> values;
-        std::set<std::string> seen;
-        for (const std::string &p : payloads("measurement")) {
-            if (!seen.insert(p).second)
+    const std::vector<int> &measurementValues()
+    {
+        const std::vector<std::string> &all = payloads("measurement");
+        for (; sub.measured < all.size(); ++sub.measured) {
+            const std::string &p = all[sub.measured];
+            if (!sub.seen.insert(p).second)
                 continue;
             const std::size_t at = p.find("\"p\":");
-            values.push_back(at == std::string::npos || !looksLikeTime(p) ? -1 : std::atoi(p.c_str() + at + 4));
+            sub.values.push_back(at == std::string::npos || !looksLikeTime(p) ? -1
+                                                                              : std::atoi(p.c_str() + at + 4));
         }
-        return values;
+        return sub.values;
     }
     // The simulator sends nothing, the publisher reports it: the measurements it has sent up to here.
     long quietStart()
@@ -169,6 +194,7 @@
     int brokerPort = 0;
     int ctlBrokerPort = 0; // where publish is sent when not straight to the broker
     pid_t brokerPid = -1, subPid = -1, ctlPid = -1;
+    SubscriberOutput sub; // as of the last subscriberOutput()
 };
 
 TEST_F(PublishE2e, TopicsPayloadsAndEveryMeasurementOfTenSecondsInOrder)
@@ -225,11 +251,11 @@
     ASSERT_TRUE(waitFor([&] { return statusIs("online"); }, 3000));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stopProcess(&brokerPid);
-    const std::size_t heard = linesOf(fileText(path("sub.out"))).size();
+    const std::size_t heard = subscriberOutput().lines;
     std::this_thread::sleep_for(std::chrono::seconds(20)); // the outage itself
     startBroker();
     const auto restarted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitFor([&] { return linesOf(fileText(path("sub.out"))).size() > heard + 900; }, 20000))
+    ASSERT_TRUE(waitFor([&] { return subscriberOutput().lines > heard + 900; }, 20000))
         << "the queue drained";
     std::printf("20 s of queue drained in %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count());
